Launch at login can be silently dead while the app believes it is on. An autostart entry whose Exec names this program counts as Enabled even when its TryExec names a program that cannot be run, and the desktop skips such an entry at every login. We can write one ourselves: for an executable path ending in a space or tab, the TryExec value loses that character when it is read. Such an entry should count as Foreign, so that the start_on_boot setting repairs or removes it, and the entry we write should keep that last character.

state() decides between Enabled and Foreign from the Exec key alone. It takes the program out of Exec, compares it with executable_ through same_program, and returns Enabled on a match. TryExec is not looked at there, although the desktop uses it to decide whether the entry runs at all: if the program named by TryExec cannot be found or executed, the entry is skipped. An entry with a good Exec and a dead TryExec therefore starts nothing, yet it is reported as Enabled. Since the entry is only rewritten when the state differs from the setting, it is never repaired.

Our own writer can produce such an entry. string_value turns a leading blank into \s because a reader trims the value, but its comment says that only the first blank needs this. The same trimming applies to the end of the value. The executable path is supposed to be absolute, so it starts with a slash and the leading case hardly arises, while a trailing blank is perfectly possible in a file name.

Take the executable path "/opt/my app/q " with a space at the end. Today string_value returns it unchanged, so a reader that trims gets "/opt/my app/q", which is a different and probably missing file. Exec is quoted, so its blank survives and state() says Enabled. With the new code the value is written as "/opt/my app/q\s", which keeps the blank through trimming and unescapes to the real path. A trailing tab becomes \t in the same way. With several blanks at the end, escaping the last one is enough, because trimming stops at the letter of the escape. The replacement happens after the loop, as for the leading blank, so that the new backslash is not doubled.

The second example is an entry with Exec=/usr/bin/q and TryExec=/opt/old/q, where executable_ is /usr/bin/q and /opt/old/q does not exist. Today that gives Enabled. With the new check the TryExec path neither matches executable_ nor passes platform::is_executable, so the result is Foreign. I prefer Foreign to Off. With the setting off, Off would count as a match and leave the file in place, and the entry would come alive if something appeared at the old path. Foreign gets it rewritten when the setting is on and deleted when it is off, and deletion is also what an Enabled entry gets today when the setting is off.

The check must not demand that TryExec equals Exec or executable_. A TryExec that names some other runnable program still lets the desktop start us, so such an entry stays Enabled. A bare name goes through program_path, which is how a bare Exec program is already resolved. A missing or empty TryExec sets no condition, so those entries keep their result. I ask same_program before is_executable because equal paths should match even when the file is gone. Otherwise an entry we have just written for an absent or non-executable file would turn Foreign and be rewritten at each sync.

Reading TryExec needs the string escapes undone, but not the quoting or the doubled percent sign, so passing it to exec_program would be wrong: an unquoted space would cut the path short. The escape step already exists as the first loop in exec_program, so I make it a helper that both readers call. A small lookup replaces the switch with the same results: the five known escapes map as before, an unknown escape keeps its backslash and its letter, and a lone backslash at the end stays.

The two halves belong together. If state() checked TryExec while the writer still lost the trailing blank, the app would find its own entry Foreign again after every write. In the other direction, an entry already written with the lost blank is now recognised and replaced by a correct one. The opening comment of the file should mention that TryExec can rule an entry out.

Tests should pin the TryExec line for a path ending in a space and one ending in a tab, and Enabled after enable() for both. They should also cover Foreign for a dead TryExec beside a matching Exec, and Enabled for a TryExec that is absent, empty or names another executable file. The existing exec_program expectations, such as "/opt/My\sApps/q" giving "/opt/My" when unquoted, should hold unchanged and guard the shared unescaping.

@@ -3,8 +3,8 @@
  * autostart_entry_text writes the text through exec_argument and string_value; state parses it
  * with desktop_entry_keys and exec_program, which undoes the escaping exec_argument applied, so a
  * change on one side needs the matching change on the other. The program found is then compared by
- * path or by file identity. sync_autostart reads the state first and writes or deletes the entry
- * only when it differs from the setting.
+ * path or by file identity, and a TryExec that cannot be run rules the entry out. sync_autostart
+ * reads the state first and writes or deletes the entry only when it differs from the setting.
  */
 #include "app/autostart.h"
 
@@ -52,16 +52,33 @@
   return value;
 }
 
-// A desktop-entry string value: a backslash is doubled, a leading blank spelt \s.
+// A desktop-entry string value: a backslash is doubled, a blank at either end spelt as an escape.
 std::string string_value(std::string_view text) {
   std::string value;
   for (const char c : text) {
     if (c == '\\') value += '\\';
     value += c;
   }
-  // Only the first blank needs this, because a reader trims the value. It comes after the loop,
-  // which would otherwise double the new backslash.
+  // Only the outermost blanks need this, because a reader trims the value. It comes after the
+  // loop, which would otherwise double the new backslash.
   if (value.starts_with(' ')) value.replace(0, 1, "\\s");
+  if (value.ends_with(' ') || value.ends_with('\t')) {
+    value.replace(value.size() - 1, 1, value.back() == ' ' ? "\\s" : "\\t");
+  }
+  return value;
+}
+
+// Undoes the string escapes of a value as written in the file; an unknown escape stays as it is.
+std::string unescape_string_value(std::string_view written) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";  // in the order of kLetters
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '\\' && i + 1 < written.size();
+    const std::size_t known = escape ? kLetters.find(written[i + 1]) : std::string_view::npos;
+    value += known == std::string_view::npos ? written[i] : kMeanings[known];
+    if (known != std::string_view::npos) ++i;
+  }
   return value;
 }
 
@@ -160,6 +177,12 @@
   // No Exec key, or an empty one, leaves program empty and ends in Foreign, which makes
   // sync_autostart rewrite or delete the entry.
   const std::string program = exec == keys.end() ? std::string() : exec_program(exec->second);
+  // The desktop skips an entry whose TryExec program it cannot run, whatever Exec says. The match
+  // with executable_ comes first, so an entry for this program counts even when the file is gone.
+  if (const auto try_exec = keys.find("TryExec"); try_exec != keys.end() && !try_exec->second.empty()) {
+    const std::filesystem::path tried = program_path(unescape_string_value(try_exec->second));
+    if (!same_program(tried, executable_) && !platform::is_executable(tried)) return AutostartState::Foreign;
+  }
   if (!program.empty() && same_program(program_path(program), executable_)) return AutostartState::Enabled;
   return AutostartState::Foreign;
 }
@@ -206,27 +229,9 @@
 
 std::string exec_program(std::string_view exec_value) {
   // The string escapes of every desktop-entry value first.
-  std::string value;
   // The order is the reverse of exec_argument: "/opt/a\\$b" --x becomes "/opt/a\$b" --x here, and
   // the quote loop below then yields /opt/a$b.
-  for (std::size_t i = 0; i < exec_value.size(); ++i) {
-    if (exec_value[i] != '\\' || i + 1 == exec_value.size()) {
-      value += exec_value[i];
-      continue;
-    }
-    const char next = exec_value[++i];
-    switch (next) {
-      case 's': value += ' '; break;
-      case 'n': value += '\n'; break;
-      case 't': value += '\t'; break;
-      case 'r': value += '\r'; break;
-      case '\\': value += '\\'; break;
-      default:
-        value += '\\';
-        value += next;
-        break;
-    }
-  }
+  const std::string value = unescape_string_value(exec_value);
   // Then the first argument, quoted or not; "%%" is a literal '%'.
   std::size_t pos = value.find_first_not_of(' ');
   if (pos == std::string::npos) return {};
